Replaying a recorded day silently skips Beijing-listed stocks: their quote lines ("bj920002" and the like) are ignored, so those stocks can be found neither by code nor by secid. Load them along with the Shanghai and Shenzhen stocks, with Beijing's 30 % daily limit, treat the bj899 codes as indexes without a limit, and let "0." secids find them. Existing lookups must keep their results.

The gap starts in Load. A line is kept only if its code starts with "s", so a line for "bj920002" meets the `continue` before its time or date is read. The stock never gets an entry, and the load still proceeds as though the line were not there. Letting the code through is necessary but not sufficient, because two other places know only Shanghai and Shenzhen.

The first is StockOf, which describes a stock that the universe does not know. The universe generates Shanghai and Shenzhen codes, so a Beijing stock will normally come through here. Today "bj920002" would match none of the wide prefixes and get a limit of 0.1, while the board rule documented for LimitPricesOf is 30 %. I give Beijing codes 0.3. The bj899 range needs separate treatment because it holds indexes, such as "bj899050". Without the index flag, such a code would be given a stock's limit. Adding the prefix to the index test makes its limit 0, just as for sh000 and sz399.

The second is FindBySecid. It maps "1." to "sh" and "0." to "sz" and makes a single lookup. East Money's "0." prefix also covers Beijing, so "0.920002" becomes "sz920002" today and finds nothing. With the change, the Shenzhen code is still tried first, and "bj920002" is tried only if that fails. The order matters: any "0." secid that finds a stock today returns the same one, so "0.000001" still resolves to "sz000001" when it is recorded. I prefer this fallback to choosing the market from the leading digits, because the recorded codes already settle the question and a table of Beijing number ranges would have to be maintained. "1." secids still look only in Shanghai, and any other prefix still returns nullptr.

In Load I add Beijing as a second accepted prefix instead of dropping the prefix test, so codes of other markets stay out. Once accepted, a Beijing line is treated like any other: it can be the line that names the day, and its second can lower firstSecond_, so a recording with an earlier Beijing line may start its replay earlier. That is consistent with replaying everything served from the file. The volume ratio relies on the simulator's history, which probably does not know these stocks, so I expect it to remain 0 for them.

A test should load a small recording with one Shenzhen stock, "bj920002" and "bj899050". It should check that both Beijing codes are found by code and by their "0." secids, that the stock has a limit of 0.3, and that the index has its flag set and a limit of 0. It should also check that the Shenzhen secid still finds its own stock and that an unrecorded number under "0." gives nullptr.

@@ -66,16 +66,23 @@
     return std::min(kMorningMinutes + minute - 13 * 60, kMinuteCount - 1);
 }
 
+// Whether a code is one of the Beijing exchange, such as "bj920002".
+bool IsBeijing(std::string_view code) {
+    return code.starts_with("bj");
+}
+
 // A stock the universe does not know: its board's limit, a seed of its own.
 StockInfo StockOf(std::string_view code) {
     StockInfo stock;
     stock.code = std::string(code);
-    stock.index = code.starts_with("sh000") || code.starts_with("sz399");
+    // "bj899050" is an index of the Beijing exchange; its stocks have other leading digits.
+    stock.index =
+        code.starts_with("sh000") || code.starts_with("sz399") || code.starts_with("bj899");
     const bool wide =
         code.starts_with("sz30") || code.starts_with("sh688") || code.starts_with("sh689");
     // An index has no price limit; the 0 must not be used as a divisor, which is why SinaFlowOf
     // tests for an index first.
-    stock.limit = stock.index ? 0 : wide ? 0.2 : 0.1;
+    stock.limit = stock.index ? 0 : IsBeijing(code) ? 0.3 : wide ? 0.2 : 0.1;
     stock.key = std::hash<std::string_view>{}(code);
     return stock;
 }
@@ -118,8 +125,9 @@
     };
     for (std::string_view text; source.Next(text);) {
         std::string_view code, payload;
-        if (!SplitQuoteLine(text, code, payload) || payload.empty() || !code.starts_with("s"))
-            continue;
+        if (!SplitQuoteLine(text, code, payload) || payload.empty()) continue;
+        // Shanghai and Shenzhen codes start with "s"; codes of other markets are not replayed.
+        if (!code.starts_with("s") && !IsBeijing(code)) continue;
         const int second = SecondOf(Field(payload, 31));
         if (second < 0) continue;
         // The first line kept names the day for the whole file.
@@ -205,9 +213,13 @@
 const StockInfo* ReplayDay::FindBySecid(std::string_view secid) const {
     // "1.600519" becomes "sh600519" and "0.000001" becomes "sz000001"; other market prefixes find
     // nothing.
-    const char* market = secid.starts_with("1.") ? "sh" : secid.starts_with("0.") ? "sz" : nullptr;
-    if (market == nullptr) return nullptr;
-    return Find(market + std::string(secid.substr(2)));
+    const bool shanghai = secid.starts_with("1.");
+    if (!shanghai && !secid.starts_with("0.")) return nullptr;
+    const std::string number(secid.substr(2));
+    if (shanghai) return Find("sh" + number);
+    // "0." stands for Beijing too: "0.920002" becomes "bj920002" once Shenzhen has no such stock.
+    const StockInfo* shenzhen = Find("sz" + number);
+    return shenzhen != nullptr ? shenzhen : Find("bj" + number);
 }
 
 std::vector<ReplayDay::Line> ReplayDay::LinesUpTo(const StockInfo& stock, int second) const {
